The move list tests never move the pointer. One test has hover in its name, yet it only grabs the list with a selection and checks the stripes, so a broken hover would go unnoticed. Clicks are also tried only while the list stands at its top, so a hit test that ignored the scroll offset would pass.

Please cover which move the list reports as hovered, including places without a move and the pointer leaving, and show that hovering selects nothing. Check picking in a scrolled list, and that the hover highlight appears, follows the pointer and disappears.

TReviewMoveList has a public Hover() that returns the move under the pointer, and it overrides mouseMoveEvent and leaveEvent. The test file drives the widget with keys, clicks and wheel events, as its opening comment says, and it sends no pointer move at all. The clearest sign of the gap is PaintsSelectionHoverAndStripes: its name promises hover, but its checks read only the selection colour, the panel colour and the row tint.

The second gap concerns the scroll offset. A click has to be translated from a position in the widget to a row of the content, and the offset enters that calculation. When Top() is 0, both positions are the same, so a click made there cannot tell whether the offset is used. Hover depends on the same translation, so I want to check both actions at a nonzero offset.

The review fixtures already provide MoveMouse, which delivers a mouse move straight to a widget. I use it instead of QTest::mouseMove, because a direct sendEvent is handled before the call returns and does not depend on where the real cursor is. The Wheel helper in this fixture delivers its event in the same way. HoverAt therefore sends one move and returns list.Hover(), so each expectation reads as a point and its answer. Leave sends a plain QEvent of type Leave, since no real pointer crosses the widget's border here.

I could compute the expected moves with TMoveListGeometry::HitTest, which is declared for exactly this question. However, the widget most likely calls that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. Literal move numbers with the row arithmetic in a comment are independent of it, and they match how the file states its other expectations.

For the unscrolled case I use five moves with Black first, because that layout has every kind of empty place. Row 0 spans y 4 to 28, and its White cell is empty. So (290, 15) must give move 0, while (100, 15) must give -1. In row 1, (100, 40) gives move 1 and (30, 40) lies in the number column, so it gives -1. The three rows end at y 76, which makes (290, 65) the last move, 4, and (290, 150) a point below the list with -1 as its answer.

The order of those calls matters. Each expected -1 after the first comes right after a point that gives a real move, so a hover that is merely left unchanged fails the check. The same holds for leaving: the pointer first rests on move 2, and then Leave has to bring Hover() back to -1. At the end of the test, reported is still empty and Selected() is still -1, which separates hovering from picking.

For the scrolled case I use 40 moves, and one wheel notch down sets Top() to 60. The point (100, 105) then lies at content y 165. Subtracting the 4 px margin and dividing by the row height of 24 gives row 6, so White's cell holds move 12 and Black's holds move 13. If the offset were ignored, the same point would fall in row 4 and give move 8, and the check would fail. A second notch sets Top() to 120, the content y becomes 225, and the same height on screen now belongs to row 9 with moves 18 and 19.

The clicks in that test also say something about scrolling. With Top() at 60, row 6 covers y 88 to 112 on screen, so it is fully in view and picking move 13 should leave the offset at 60. Afterwards Select(4) asks for row 2, which starts at content y 52 and lies above the view. The geometry header documents a 4 px margin inside the edges, so the offset becomes 48, and a pointer at y 15 is then over move 4. This covers scrolling upwards to a row in the middle of the content, where the limit at 0 cannot hide a wrong margin.

For the painting I considered looking for the theme's Line colour with HasColour. The theme describes that colour as used for the hover outline, but also for borders, so finding it somewhere in a row would not prove that the outline is there. An antialiased stroke may also contain no pixel of exactly that colour. Comparing whole strips of two grabs avoids both problems: the image taken before the pointer arrives is the reference, and only the hovered move differs between the two.

The strips need some care at the row boundary. Row 0 ends and row 1 starts at y 28, and a stroke on that line could touch a pixel on either side. I therefore compare 20 px inside each row, starting at y 6 and y 30. The vertical sides of an outline still cross these strips, while its horizontal edge on the boundary stays out of the neighbouring row's strip. With the pointer at (120, 16) the first strip must change and the second must not; at (120, 40) it is the other way round.

After Leave, the complete grab has to equal the reference image, which shows that the highlight is gone and that hovering has left nothing else behind. It also means that the dark theme checks that follow start from a list without a hovered move. I write the comparisons as EXPECT_TRUE on QImage's own operators, because a failed EXPECT_EQ on two images would print their raw bytes, which help nobody.

The empty list gets one hover check as well, since it has no row that the pointer could find: Hover() must stay -1 at (100, 10), the point that the existing click already uses. The opening comment has to mention pointer moves and the hovered move, otherwise it would describe less than the tests do. The existing expectations all stay as they are. The new ones rest on the documented geometry and on the offsets that the file already checks, so I expect them to hold for the widget as it stands.

@@ -1,8 +1,9 @@
 /*
- * Sends keys, clicks and wheel events to a move list of 300 x 200 and checks the selection, the
- * scroll offset and the painting. The fixture's callback gathers the reported plies, where -1
- * stands for the position before the first move. Tests build on their earlier steps, since the
- * selection and the offset carry over from one call to the next, even through SetMoves.
+ * Sends keys, clicks, wheel events and pointer moves to a move list of 300 x 200 and checks the
+ * selection, the hovered move, the scroll offset and the painting. The fixture's callback gathers
+ * the reported plies, where -1 stands for the position before the first move. Tests build on their
+ * earlier steps, since the selection and the offset carry over from one call to the next, even
+ * through SetMoves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &event);
   }
+  // Moves the pointer there with no button held and returns the move the list then hovers.
+  int HoverAt(int x, int y) {
+    MoveMouse(list, QPoint(x, y));
+    return list.Hover();
+  }
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&list, &event);
+  }
 
   TReviewMoveList list;
   std::vector<int> reported;
@@ -40,6 +50,7 @@
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(reported, std::vector<int>{-1});
   EXPECT_FALSE(list.HandleKey(13));
+  EXPECT_EQ(HoverAt(100, 10), -1);
   Click(100, 10);
   EXPECT_EQ(reported, std::vector<int>{-1});
   const QImage image = Grab(list);
@@ -74,6 +85,23 @@
   EXPECT_EQ(list.Selected(), 1);
 }
 
+TEST_F(MoveListFixture, HoverFollowsThePointerAndSelectsNothing) {
+  list.SetMoves(AlternatingMoves(5, true));  // Black first: three rows, from y 4 to y 76
+  EXPECT_EQ(list.Hover(), -1);
+  // Every -1 below follows a hovered move, so a hover that is merely kept would show.
+  EXPECT_EQ(HoverAt(290, 15), 0);
+  EXPECT_EQ(HoverAt(100, 15), -1) << "White's empty cell";
+  EXPECT_EQ(HoverAt(100, 40), 1);
+  EXPECT_EQ(HoverAt(30, 40), -1) << "the number column";
+  EXPECT_EQ(HoverAt(290, 65), 4);
+  EXPECT_EQ(HoverAt(290, 150), -1) << "below the last row";
+  EXPECT_EQ(HoverAt(290, 40), 2);
+  Leave();
+  EXPECT_EQ(list.Hover(), -1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(list.Selected(), -1);
+}
+
 TEST_F(MoveListFixture, WheelAndSelectionScrollWithinTheContent) {
   // Rows are 24 high with 4 px above and below them: 20 * 24 + 8 = 488. The largest offset is
   // therefore 488 - 200 = 288.
@@ -105,6 +133,30 @@
   EXPECT_EQ(small.Top(), 0) << "a list that fits does not scroll";
 }
 
+TEST_F(MoveListFixture, PointerPicksTheMoveOfTheScrolledRow) {
+  list.SetMoves(AlternatingMoves(40));
+  Wheel(-120);
+  ASSERT_EQ(list.Top(), 60);
+  // y 105 is 165 in the content, and (165 - 4) / 24 gives row 6 with the moves 12 and 13.
+  EXPECT_EQ(HoverAt(100, 105), 12);
+  EXPECT_EQ(HoverAt(290, 105), 13);
+  Click(290, 105);
+  EXPECT_EQ(list.Selected(), 13);
+  EXPECT_EQ(list.Top(), 60) << "a row in view does not scroll";
+
+  // The same height on the screen is 225 in the content now, which is row 9.
+  Wheel(-120);
+  ASSERT_EQ(list.Top(), 120);
+  EXPECT_EQ(HoverAt(290, 105), 19);
+  Click(100, 105);
+  EXPECT_EQ(reported, (std::vector<int>{13, 18}));
+
+  // Row 2 starts at 4 + 2 * 24 = 52, above the view; with the 4 px margin the offset is 48.
+  list.Select(4);
+  EXPECT_EQ(list.Top(), 48);
+  EXPECT_EQ(HoverAt(100, 15), 4);
+}
+
 TEST_F(MoveListFixture, PaintsSelectionHoverAndStripes) {
   list.SetMoves(AlternatingMoves(6));
   list.Select(3);  // row 1, Black's cell
@@ -118,6 +170,21 @@
   EXPECT_NE(image.pixel(20, 40), theme.Panel) << "odd rows are tinted";
   EXPECT_EQ(image.pixel(20, 16), theme.Panel);
 
+  // The rows meet at y 28. Each strip keeps 2 px away from its row's edges, so that an outline
+  // drawn on the border between them counts for the hovered row alone.
+  const QRect row0(0, 6, 300, 20);
+  const QRect row1(0, 30, 300, 20);
+  EXPECT_EQ(HoverAt(120, 16), 0);
+  QImage hovered = Grab(list);
+  EXPECT_TRUE(hovered.copy(row0) != image.copy(row0)) << "the hovered move is marked";
+  EXPECT_TRUE(hovered.copy(row1) == image.copy(row1)) << "the other row is untouched";
+  EXPECT_EQ(HoverAt(120, 40), 2);
+  hovered = Grab(list);
+  EXPECT_TRUE(hovered.copy(row0) == image.copy(row0)) << "the mark has left row 0";
+  EXPECT_TRUE(hovered.copy(row1) != image.copy(row1)) << "and is in row 1";
+  Leave();
+  EXPECT_TRUE(Grab(list) == image) << "no mark without the pointer";
+
   list.SetTheme(DarkReviewTheme());
   list.Select(-1);
   image = Grab(list);
